The native benchmark accepts exactly a folder and a run count, so it always writes and times the full set of pages. Someone working on how the engine handles one kind of markup, such as the dense page, has to wait for the others on every try. Let the command line optionally name the pages to run after RUNS, so that just those are written and timed. A name that matches no page should stop the program with status 2 before any page is written, and the message should list the valid names. Running with FOLDER and RUNS alone must behave as it does now.

The argument check in `main` is `argc != 3`, so the program takes a folder and a run count and rejects everything else with the usage line and status 2. The loop over `pages` then has no condition at its head: each entry is written to the folder as an HTML file and goes on to be timed. There are three entries: `sample`, `sample-one-line` and `dense`. They stress different things, because the sample page is realistic markup, its one-line form has no CR or LF, and the dense page is built so that quotes, tabs and `%>` come every few bytes. Someone tuning for one of them still pays for all three, and the cost grows with the run count, which is exactly what one raises to get a steadier minimum.

I want the selection to be positional and optional, after RUNS. The program has no option parsing at all, so a flag such as a `--page` switch would bring in a style that nothing here uses. Page names already exist as the first member of each pair, and they also serve as the file names and the first word of each output line, so a user can copy a name straight from a previous run. Allowing several names costs nothing extra, since `argv + 3` to `argv + argc` builds a vector directly, and it lets someone compare `sample` with `sample-one-line` while leaving out `dense`.

The condition therefore becomes `argc < 3`, and the usage text gains `[PAGE...]`. With two arguments the new vector is empty, and `IsWanted` treats an empty vector as a request for all pages. That matters because the browser benchmark's script probably starts this program with just FOLDER and RUNS and parses its lines. For that call the same pages go through the same loop in the same order. I leave the declaration of `pages` and the body of the loop alone, apart from the skip at its top.

A misspelt name needs its own handling. If the loop merely skipped what did not match, a typo would produce no output and a successful exit, which is a bad result for a tool whose output is read by people and probably by a script. So each requested name is checked against `pages` through `HasPage` before the loop starts. The first unknown one is reported on stderr together with the names that do exist, and the program returns 2, the status it already uses for a bad command line. The list is printed from `pages` itself, so it cannot drift when a page is added. Because this check comes before the loop, no file is written in that case.

Take the arguments `out 5 dense`. Today `argc` is 4, so the program prints its usage line and returns 2. With the change, `wanted` holds `dense`, the check finds it, the loop skips `sample` and `sample-one-line`, and only `out/dense.html` is written and timed. With `out 5 dence`, the present code again prints only the usage line. The new code says that no page is named "dence", lists `sample sample-one-line dense`, and returns 2.

A few smaller cases follow from filtering the existing loop instead of looping over the requested names. The order of the results is always the order of `pages`, whatever order the names are given in, and a name given twice is still timed once. The match is exact and case-sensitive, so `Dense` is refused with the list. All the pages are still built in memory even when one is wanted. That happens outside the timed work, and keeping it leaves the table simple.

A test should pin down that FOLDER and RUNS alone still cover all three pages, that one name yields just that page's file and its lines, and that an unknown name returns 2 and leaves the folder untouched. The comment at the top of the program describes its output, so it should also explain the optional names. `std::find` and `std::any_of` come from `<algorithm>`, which is already included, so no new header is needed.

@@ -6,6 +6,8 @@
 // of `runs` runs, in milliseconds, one line each:
 //   <page> forward <ms> <code bytes>
 //   <page> reverse <ms> <bytes written>
+// Page names after RUNS narrow the run to those pages: only they are written
+// and timed, in the order of the table below. With no name, every page is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,22 +35,46 @@
     return best;
 }
 
+// True when the page `name` is to be run; no names asked for means all pages.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// True when one of `pages` (name and bytes) is called `name`.
+bool HasPage(const std::vector<std::pair<std::string, std::string>>& pages,
+             const std::string& name) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](const auto& page) { return page.first == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: quillvane_web_bench_native FOLDER RUNS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: quillvane_web_bench_native FOLDER RUNS [PAGE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int runs = std::max(1, std::atoi(argv[2]));
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     const std::string sample = quillvane::bench::MakeSamplePage();
     const std::vector<std::pair<std::string, std::string>> pages = {
         {"sample", sample},
         {"sample-one-line", quillvane::bench::ToOneLine(sample)},
         {"dense", quillvane::bench::MakeDensePage()},
     };
+    // A misspelt name stops here, before any page is written.
+    for (const std::string& asked : wanted) {
+        if (HasPage(pages, asked)) continue;
+        std::fprintf(stderr, "No page is named \"%s\"; the pages are:", asked.c_str());
+        for (const auto& known : pages) {
+            std::fprintf(stderr, " %s", known.first.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const auto& [name, page] : pages) {
+        if (!IsWanted(wanted, name)) continue;
         std::ofstream(folder + "/" + name + ".html", std::ios::binary) << page;
         quillvane::Conversion conversion;
         const double forward = Shortest(runs, [&] { conversion = quillvane::Convert(page, {}); });
